The screen bitmap tests vary the width a header declares, but never the height. A Windows bitmap may store its top row first, which it marks with a negative height, and ReadScreenBitmap promises to count the rows whichever way they are stored. A regression there could refuse a good capture or cut it to the wrong size without any test failing. Please cover pictures with the top row first when they are read, measured, refused as truncated and cut from a file. Also cover the height limit in both row orders, on either side of kLargestScreenSide.

The refusal table patches offset 18 of the header, which is the width, with 0x7FFFFFFF and with 0x80000000, and expects "an impossible size" for both. Nothing does the same for the height, which sits four bytes later at offset 22. The height is the more delicate of the two fields, because its sign has a meaning: a negative width is nonsense, while a negative height is an ordinary way to say that the top row comes first.

The program already takes a position on this. The height in TScreenBitmapInfo is documented as the number of rows, whichever way they are stored, and kLargestScreenSide is the largest side accepted, which applies to the height as much as to the width. So I need no new behaviour from the reader, only tests that hold it to those statements. I expect the reader to take the magnitude of a signed value, probably in 64 bits since the result fields are std::int64_t.

A small helper, WithHeight, keeps the offset and the conversion to an unsigned 32-bit value in one place. It builds on Patched, so the file's size and every later offset stay the same. It takes the rows as std::int64_t, so kLargestScreenSide can be passed without narrowing, and the cast to std::uint32_t is well defined for negative values. I do not reorder the pixel rows, because these tests are about what the headers declare and the same bytes serve either order.

Take the simulator's picture of 240 x 160. A height of 160 is written as the bytes A0 00 00 00, and -160 as 60 FF FF FF. Under the present tests the second form is never handed to the reader, so a reader that took it for an enormous unsigned number, or returned -160, would go unnoticed. With the new test both forms must give a height of 160, a width of 240, 4 bits a pixel and a bitmapSize equal to the size of the bytes. I set the height explicitly in both directions, so the test does not depend on which order the simulator happens to use.

The size needs its own checks. When the header declares a file size, the reader can use that, but when the field is zero the picture ends with its rows, and then the row count enters the arithmetic. A signed height used there would put the end before the start of the pixels. The test on trailing bytes already has both the filled and the undeclared strings, so I give each of them a negative height and expect the size of the picture without its filler.

For the limit I want both sides of the boundary. At exactly 4096 rows, in either order, the reader must accept the picture and report 4096. The rows are 120 bytes each at 240 pixels and 4 bits, so 4096 of them need 491520 bytes, far more than the simulator's picture holds. Rather than build such a file, I pass only the first kScreenBitmapHead bytes and kLargestScreenFile as the file size, which the two-argument overload allows. I also clear the declared size, since the simulator's own figure would contradict that many rows.

One row more, 4097 or -4097, must be refused with "an impossible size". Here too I give kLargestScreenFile as the file size instead of -1. With the bytes' own size the picture would be truncated as well, and the case would then rest on which check comes first. With ample room, the height is the one thing wrong with the file.

The lowest value the field can hold, 0x80000000, deserves a separate case, because negating it in 32 bits overflows. It stands for 2147483648 rows and has to be refused as an impossible size. I write it with Patched and -1, exactly as the neighbouring negative width case does. Another case cuts 100 bytes from a picture with a negative height and expects "it is truncated", so accepting that row order does not mean skipping the check that the rows fit.

CutToScreenBitmap leaves a refused picture as it came, so a reader that wrongly refused a negative height would show up there as filler left in the file. One more row in that test's table covers this: the picture with its top row first, followed by 512 zero bytes, must come back as the picture alone. I leave the refused rows of that table as they are, since the refusal of a truncated picture is already checked on the reader itself.

The comment on fileSize says that it is given apart so that a file over the limit can be tested without building one. With the 4097-row cases it also serves a file within the limit, so I reword it to cover both. I considered zero height too, but the documented contract does not spell out the reason it would give, so I keep to the heights whose outcome follows from what the reader promises.

@@ -31,6 +31,13 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// The picture with another height in its header. A negative one says that the top row is stored
+// first. The rows themselves stay as they are: only what the headers declare matters here.
+std::string WithHeight(const std::string& bytes, std::int64_t height)
+{
+    return Patched(bytes, 22, EncodeLE32(static_cast<std::uint32_t>(height)));
+}
+
 } // namespace
 
 TEST(ScreenBitmapTest, ReadsWhatTheHeadersDeclare)
@@ -49,6 +56,34 @@
     EXPECT_EQ(head.bitmapSize, info.bitmapSize);
 }
 
+TEST(ScreenBitmapTest, CountsTheRowsWhicheverWayTheyAreStored)
+{
+    const std::string screen = ScreenBitmap();
+    for (const int height : {kScreenHeight, -kScreenHeight}) {
+        SCOPED_TRACE(height);
+        const std::string stored = WithHeight(screen, height);
+        const TScreenBitmapInfo info = ReadScreenBitmap(View(stored));
+        EXPECT_EQ(info.width, kScreenWidth);
+        EXPECT_EQ(info.height, kScreenHeight);
+        EXPECT_EQ(info.bitsPerPixel, 4);
+        EXPECT_EQ(info.bitmapSize, static_cast<std::int64_t>(screen.size()));
+    }
+}
+
+TEST(ScreenBitmapTest, AcceptsTheTallestScreenInEitherRowOrder)
+{
+    // No declared file size, which would contradict so many rows.
+    const std::string undeclared = Patched(ScreenBitmap(), 2, std::string(4, '\0'));
+    for (const std::int64_t height : {kLargestScreenSide, -kLargestScreenSide}) {
+        SCOPED_TRACE(height);
+        // The first bytes are enough, with a file size that leaves room for all the rows.
+        const std::string head = WithHeight(undeclared, height).substr(0, kScreenBitmapHead);
+        const TScreenBitmapInfo info = ReadScreenBitmap(View(head), kLargestScreenFile);
+        EXPECT_EQ(info.width, kScreenWidth);
+        EXPECT_EQ(info.height, kLargestScreenSide);
+    }
+}
+
 TEST(ScreenBitmapTest, ItsOwnSizeLeavesOutWhatFollowsThePicture)
 {
     const std::string screen = ScreenBitmap();
@@ -65,6 +100,12 @@
     const std::string overstated =
         Patched(filled, 2, EncodeLE32(static_cast<std::uint32_t>(filled.size() + 1)));
     EXPECT_EQ(ReadScreenBitmap(View(overstated)).bitmapSize, static_cast<std::int64_t>(screen.size()));
+    // Rows stored from the top take the same room, whether the size is declared or comes from them.
+    const std::string topFirst = WithHeight(filled, -kScreenHeight);
+    EXPECT_EQ(ReadScreenBitmap(View(topFirst)).bitmapSize, static_cast<std::int64_t>(screen.size()));
+    const std::string topFirstUndeclared = WithHeight(undeclared, -kScreenHeight);
+    EXPECT_EQ(ReadScreenBitmap(View(topFirstUndeclared)).bitmapSize,
+              static_cast<std::int64_t>(screen.size()));
 }
 
 TEST(ScreenBitmapTest, RefusesWhatNoScreenCanBe)
@@ -73,8 +114,8 @@
     const struct {
         const char* what;
         std::string bytes;
-        // Given apart from the bytes so that a file over the limit can be tested without building
-        // one.
+        // Given apart from the bytes so that a large file, within the limit or over it, can be
+        // tested without building one.
         std::int64_t fileSize; // -1: the bytes' own
         const char* reason;
     } cases[] = {
@@ -86,6 +127,13 @@
         {"pixels beyond the end", Patched(screen, 10, EncodeLE32(0x100000)), -1, "it is truncated"},
         {"enormous width", Patched(screen, 18, EncodeLE32(0x7FFFFFFF)), -1, "an impossible size"},
         {"negative width", Patched(screen, 18, EncodeLE32(0x80000000)), -1, "an impossible size"},
+        // Room enough for the rows, so that the height alone is wrong.
+        {"too tall", WithHeight(screen, kLargestScreenSide + 1), kLargestScreenFile, "an impossible size"},
+        {"too tall, top row first", WithHeight(screen, -kLargestScreenSide - 1), kLargestScreenFile,
+         "an impossible size"},
+        {"lowest height", Patched(screen, 22, EncodeLE32(0x80000000)), -1, "an impossible size"},
+        {"top row first, cut in its pixels",
+         WithHeight(screen, -kScreenHeight).substr(0, screen.size() - 100), -1, "it is truncated"},
         {"odd depth", Patched(screen, 28, std::string("\x07\x00", 2)), -1, "it declares 7 bits a pixel"},
         {"far too large a file", screen, kLargestScreenFile + 1, "it is far too large for a screen"},
     };
@@ -120,6 +168,8 @@
     } cases[] = {
         {"with filler", screen + std::string(512, '\0'), screen},
         {"exactly the picture", screen, screen},
+        {"top row first, with filler", WithHeight(screen, -kScreenHeight) + std::string(512, '\0'),
+         WithHeight(screen, -kScreenHeight)},
         {"not a bitmap", "Error (device busy)" + std::string(100, '\0'),
          "Error (device busy)" + std::string(100, '\0')},
         {"truncated", screen.substr(0, 900), screen.substr(0, 900)},
